A style picture is found only when its file is called "StyleN.jpeg". Someone who puts "Style3.jpg" into the picture folder, a very common extension for the same format, is treated as having no picture for slot 3, and start-up refuses to go on while a picture is missing.

Please accept the ".jpg" extension as well, in any ASCII case, wherever a slot's picture is looked up or its path is asked for. When both files exist, the ".jpeg" one must still be used. A missing picture must still be given its ".jpeg" path.

The lookup of a style picture asks for one name only. `styleFileName` builds "Style", the slot number and ".jpeg", and both `findStylePicture` and `stylePictureFile` pass that single string to `findIgnoringCase`. The case of the name is forgiven, but the extension is not, because `equalIgnoringAsciiCase` needs two names of equal length with the same letters.

Take a picture folder "Jpg" whose only file for slot 3 is "Style3.jpg". Today `findIgnoringCase` tests "Style3.jpeg", finds no such file and scans the folder. There it compares the 10 characters of "Style3.jpg" with the 11 of "Style3.jpeg" and rejects the entry. `findStylePicture` gives nothing, and `stylePictureFile` gives "Jpg/Style3.jpeg", which does not exist. Start-up turns any result of the picture check other than `Complete` into a failure, so a perfectly good JPEG keeps the program from opening.

The smallest idea is to call `findIgnoringCase` twice, once per extension. It would work, but both `findStylePicture` and `stylePictureFile` would need the same two-step fallback, and a slot without any picture would have its folder read twice. I prefer to let `findIgnoringCase` take several names in order of preference and settle everything in one pass over the folder. `styleFileNames` then returns the two names of a slot, and the order of that array is the only place where the preference between the extensions is stated.

With more than one name, the choice between candidates needs a clear order. I compare three things in turn: the position of the matching name in `names`, whether the entry's spelling differs from that name, and the entry itself. A `std::tuple` of these already has the right lexicographic `<`, and `false` sorts before `true`, so an exact spelling comes ahead of other spellings of the same name. For a single name this gives the same result as today's rule: the exact spelling first, then the smallest entry in byte order.

The spelling flag is necessary, not decoration. At present the exact spelling wins only because it is tested before the scan. I keep that shortcut for the first name, since the usual folder with "Style3.jpeg" should not be listed at all. The second name cannot have the same shortcut before the scan, because "Style3.jpg" would then beat "style3.JPEG". Without the flag, "STYLE3.JPG" would beat "Style3.jpg" in the scan, since 'T' sorts before 't', and the documented rule that the spelling asked for wins would be broken for the new extension.

A second example shows the order at work. Suppose the folder holds "STYLE3.JPG", "Style3.jpg" and "style3.JPEG". Today the first two are ignored and "style3.JPEG" is the result. With the new rule the three become (1, true, "STYLE3.JPG"), (1, false, "Style3.jpg") and (0, true, "style3.JPEG"). The last is the smallest, so the result is unchanged. If "style3.JPEG" is taken away, "Style3.jpg" wins. A folder that already has a usable ".jpeg" picture for a slot therefore keeps using it when the scan runs to its end.

The path for a missing picture must stay as it is. `stylePictureFile` falls back to `names.front()`, both when there is no picture folder and when the folder has no match, so the result still ends in "Style3.jpeg" for slot 3. When only "Style3.jpg" exists, the function now gives that file's real path. Choosing a background takes its target from this function, so the new picture probably overwrites the ".jpg" file instead of leaving a second file beside it, which is what I want.

Restoring pictures also asks `findStylePicture` whether a slot has one, so a slot with a ".jpg" file probably counts as filled there too and is not given a copy of the installed picture. I have not planned for other effects, but one thing still has to be checked: that decoding goes by the bytes of the file and not by its extension. The comment beside the declarations of these functions speaks of ".jpeg" only and deserves a follow-up of its own.

Folder lookup goes through the same function, so `findPictureFolder` passes an array holding just "Jpg" and behaves as before. An error partway through the scan still ends it with the best match so far, which could now be a ".jpg" although a differently spelled ".jpeg" was not reached. Likewise, a folder that can be entered but not listed yields only the exact ".jpeg" name. Both cases are rare, and I accept them in exchange for the single pass.

Tests should pin down the following: "Style3.jpg" alone is found by `findStylePicture` and returned by `stylePicturePath`; "STYLE3.JPG" alone is found too; "style3.JPEG" beats "Style3.jpg"; "Style3.jpg" beats "STYLE3.JPG"; and an empty picture folder still yields a path ending in "Style3.jpeg". A directory named "Style3.jpg" should not count, since `isKind` still demands a regular file.

@@ -1,17 +1,22 @@
 /*
- * Finds the picture folder "Jpg" and the "StyleN.jpeg" pictures inside the program folder
- * regardless of ASCII case, builds the paths where missing ones belong, and runs the start-up
- * check and its message. Every lookup goes through findIgnoringCase, which tries the exact
- * spelling first and scans the folder only when that fails. Start-up makes an empty PictureStore
+ * Finds the picture folder "Jpg" and the "StyleN.jpeg" or "StyleN.jpg" pictures inside the
+ * program folder regardless of ASCII case, builds the paths where missing ones belong, and runs
+ * the start-up check and its message. Every lookup goes through findIgnoringCase, which tries the
+ * exact spelling of the preferred name first and scans the folder only when that fails; a
+ * ".jpeg" picture is preferred to a ".jpg" one. Start-up makes an empty PictureStore
  * and reads each slot's tiling setting. The current slot's picture can be read, or read and
  * decoded, from the settings file's slot alone, before any ReadingState exists.
  */
 #include "style/StylePictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <span>
 #include <system_error>
+#include <tuple>
 
 #include "base/Utf.h"
 #include "settings/ProgramFolder.h"
@@ -40,32 +45,41 @@
            std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
 }
 
-// The entry of `folder` named `name` in any case, a folder's path ending in
-// "/". The spelling asked for wins when several spellings exist side by side;
+// The entry of `folder` that has one of `names` (at least one) in any case, a
+// folder's path ending in "/". An earlier name wins over a later one. The
+// spelling asked for wins when several spellings of a name exist side by side;
 // otherwise the first in name order, so the choice does not depend on the
 // order the folder is read in.
-std::optional<FilePath> findIgnoringCase(const FilePath& folder, const std::string& name, EntryKind kind)
+std::optional<FilePath> findIgnoringCase(const FilePath& folder, std::span<const std::string> names, EntryKind kind)
 {
     const std::string_view trailing = kind == EntryKind::Folder ? "/" : "";
     const fs::path where = folder.fileSystemPath();
-    // Trying the exact spelling first lets it win over other spellings without reading the folder
-    // at all.
-    if (isKind(where / name, kind))
-        return folder.entry(name, trailing);
-    std::optional<std::string> best;
+    // Trying the first name's exact spelling first lets it win over everything else without
+    // reading the folder at all.
+    if (isKind(where / names.front(), kind))
+        return folder.entry(names.front(), trailing);
+    // The position in `names`, whether the spelling differs from the name there, and the entry
+    // itself. The smallest match wins; false sorts before true, so an exact spelling comes first.
+    std::optional<std::tuple<std::ptrdiff_t, bool, std::string>> best;
     std::error_code error;
     // A folder that cannot be opened gives no entries, so the result is none; an error partway
     // through ends the scan with the best match found so far.
     for (fs::directory_iterator it(where, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = it->path().filename().string();
+        const auto name = std::find_if(names.begin(), names.end(), [&](const std::string& asked) {
+            return equalIgnoringAsciiCase(entry, asked);
+        });
+        if (name == names.end() || !isKind(it->path(), kind))
+            continue;
         // Names compare byte by byte, so when "jpg" is asked for and both "JPG" and "Jpg" exist,
         // "JPG" wins because 'P' (0x50) sorts before 'p' (0x70).
-        if (equalIgnoringAsciiCase(entry, name) && isKind(it->path(), kind) && (!best || entry < *best))
-            best = entry;
+        const auto match = std::make_tuple(name - names.begin(), entry != *name, entry);
+        if (!best || match < *best)
+            best = match;
     }
     if (!best)
         return std::nullopt;
-    return folder.entry(*best, trailing);
+    return folder.entry(std::get<std::string>(*best), trailing);
 }
 
 std::optional<std::u16string> textOf(const std::optional<FilePath>& path)
@@ -75,17 +89,21 @@
     return path->text();
 }
 
-std::string styleFileName(int slot)
+// The names a slot's picture may have, the preferred one first; a missing
+// picture belongs under that one.
+std::array<std::string, 2> styleFileNames(int slot)
 {
-    // For example, slot 3 gives "Style3.jpeg".
-    return "Style" + std::to_string(slot) + ".jpeg";
+    // For example, slot 3 gives "Style3.jpeg" and "Style3.jpg".
+    const std::string stem = "Style" + std::to_string(slot);
+    return {stem + ".jpeg", stem + ".jpg"};
 }
 
 } // namespace
 
 std::optional<FilePath> findPictureFolder(const FilePath& programFolder)
 {
-    return findIgnoringCase(programFolder, "Jpg", EntryKind::Folder);
+    const std::array<std::string, 1> names{"Jpg"};
+    return findIgnoringCase(programFolder, names, EntryKind::Folder);
 }
 
 std::optional<std::u16string> findPictureFolder(const std::u16string& appDir)
@@ -98,7 +116,7 @@
     const std::optional<FilePath> folder = findPictureFolder(programFolder);
     if (!folder)
         return std::nullopt;
-    return findIgnoringCase(*folder, styleFileName(slot), EntryKind::File);
+    return findIgnoringCase(*folder, styleFileNames(slot), EntryKind::File);
 }
 
 std::optional<std::u16string> findStylePicture(const std::u16string& appDir, int slot)
@@ -109,12 +127,13 @@
 FilePath stylePictureFile(const FilePath& programFolder, int slot)
 {
     const std::optional<FilePath> folder = findPictureFolder(programFolder);
+    const std::array<std::string, 2> names = styleFileNames(slot);
     // With no folder in any case, the path uses the exact spelling "Jpg/", which is where the
     // folder would be made.
     if (!folder)
-        return programFolder.entry("Jpg", "/").entry(styleFileName(slot));
-    std::optional<FilePath> found = findIgnoringCase(*folder, styleFileName(slot), EntryKind::File);
-    return found ? *found : folder->entry(styleFileName(slot));
+        return programFolder.entry("Jpg", "/").entry(names.front());
+    std::optional<FilePath> found = findIgnoringCase(*folder, names, EntryKind::File);
+    return found ? *found : folder->entry(names.front());
 }
 
 std::u16string stylePicturePath(const std::u16string& appDir, int slot)
